The GL text test draws two glyphs but only looks for the first one. The second is faded out and checked by its absence, so the test would also pass if that glyph could never be drawn. Please have the test also show the second glyph on screen in a colour of its own while the first is faded out, so that the fade check proves something.

The test lays out two glyphs, each 32 wide, from (100, 100). It makes the first red, fades the second out and reads the frame back. It then expects more than 30 red pixels and a stray count of 0. The stray check has to carry the whole claim about fading, and it is satisfied by an empty second cell whatever the reason for the emptiness. A second glyph with no texture, a blank picture or a position off the screen looks exactly like one that was faded to alpha 0. The texture assertions do not help either, because they only cover Glyphs[0].

The direct cure is a second frame with the roles swapped. I set the whole text to 0xFF00FF00, fade Glyphs[0] to alpha 0, render again and expect green in the second cell and nothing anywhere else. The order matters for the reason the test already gives: SetColor writes alpha 255 to both glyphs. That brings the second glyph back, and the SetAlpha(0) on the first glyph has to come after it. Using green instead of red also means that anything left over from the first frame counts as stray, so the second frame checks that recolouring an existing text takes effect. Showing both glyphs in one frame would prove that the second can be drawn, but it would not check a fade on the first one.

Suppose the second glyph never draws at all. Under the present checks, red is still above 30 and stray is 0, so the test passes. With the second frame, green is 0 and the expectation of more than 10 fails. For single pixels in that frame, 0x0000FF00 at (140, 110) lies inside the second cell, has no red or blue, and adds one to green. A leftover 0x00FF0000 at (110, 110) lies outside that cell and adds one to stray.

The second cell runs from x 132 up to but not including 164, because the glyphs are 32 wide and start at 100. Soft edges need the same allowance as before: a dim green pixel inside the cell, such as 0x00004000, counts neither as green nor as stray. I set the bar at 10 rather than 30 because い has fewer strokes than あ and probably covers clearly fewer pixels. The aim is to show that the glyph is there, not to measure its shape. I keep the second scan inline, since it differs from the first in its cell and its colour mask, and the first frame's checks then stay exactly as they are.

I also assert that Glyphs[1] has a FontTex and a texture before anything is drawn, so a missing glyph texture is reported as such and not as a low pixel count. The comment on the layout describes only one frame, so it has to mention both. The second frame belongs before text->Release(), because that call frees the glyphs along with the text. I reset stray before the second scan so that a failure in the first frame is not reported twice.

@@ -63,10 +63,13 @@
   CStage stage;
   game->Stages.push_back(&stage);
 
-  // Two glyphs 32 wide from (100, 100): the first red, the second faded out.
+  // Two glyphs 32 wide from (100, 100). First frame: the first red, the second faded out.
+  // Second frame: the first faded out, the second green.
   auto* text = new CText(100, 100, 32, "あい", 0, 1, 0);
   ASSERT_NE(text->Glyphs[0]->FontTex, nullptr);
   ASSERT_NE(text->Glyphs[0]->FontTex->GetTexture(), nullptr);
+  ASSERT_NE(text->Glyphs[1]->FontTex, nullptr);
+  ASSERT_NE(text->Glyphs[1]->FontTex->GetTexture(), nullptr);
   text->SetColor(0xFFFF0000);
   // This must follow SetColor, which writes alpha 255 to both glyphs and would make this one
   // visible again.
@@ -96,6 +99,33 @@
   EXPECT_GT(red, 30) << "the covered texels of the first glyph, in red";
   EXPECT_EQ(stray, 0) << "nothing outside the first glyph's cell, nothing but red";
 
+  // A second glyph that could never be drawn would pass the checks above as well, so the
+  // glyphs now change places. SetColor makes both visible again before the first is faded.
+  text->SetColor(0xFF00FF00);
+  text->Glyphs[0]->SetAlpha(0);
+  game->Render();
+  ASSERT_TRUE(device->ReadSurfacePixels(game->BackBuffer, pixels, w, h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  int green = 0;
+  stray = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y * w + x)] & 0x00FFFFFF;
+      if (p == 0) continue;
+      const bool inSecond = x >= 132 && x < 164 && y >= 100 && y < 132;
+      // Dim green inside the cell counts neither way, as dim red did above.
+      if (inSecond && (p & 0xFF00FF) == 0) {
+        green += (p >> 8) > 0x80;
+      } else {
+        ++stray;
+      }
+    }
+  }
+  // The second character has fewer strokes than the first, hence the lower bar.
+  EXPECT_GT(green, 10) << "the covered texels of the second glyph, in green";
+  EXPECT_EQ(stray, 0) << "nothing outside the second glyph's cell, nothing but green";
+
   text->Release();
   EXPECT_TRUE(game->FontTexGroups.empty());
   // The stage is a local object, so its pointer leaves the list before the game is destroyed.
